The WireGuard interoperability tests only ever open the handshake from our end. The responder half of our handshake code, and the cookie replies we issue, are never checked against the real peer, so a mistake there would go unnoticed. Add coverage in which the peer opens the handshake. Our response should carry traffic both ways. Initiations that are altered, already seen or meant for another key should be refused. The peer should ignore a response made with the wrong pre-shared key, and should return our cookie. Received UDP packets should also have their addresses and IP length checked.

The fixture's handshake() creates an initiation, adds the macs, sends it, waits for a response and consumes that. Our side is therefore the initiator in the tests that go through it, and CookieReplyUnderLoad takes the same role by hand. The noise header also declares the other half: ConsumeInitiation, CreateResponse, PeekInitiator and the CookieChecker class. An error in that half that is made consistently on both of our own sides would pass a test in which our code talks to itself. Only an independent implementation can expose it, and this fixture already runs one.

The reason the peer never speaks first is in startPeer. It configures our public key, the pre-shared key and the allowed address, but gives no endpoint, so the peer learns where we are from our first authenticated message. Before that message it has nowhere to send an initiation. A test of the responder has to supply that address before it makes the peer want to talk.

I considered putting an endpoint into startPeer. That would change the starting conditions of the existing tests, including the restart case, where the peer is meant to come back knowing nothing of where we are. I prefer to name our socket only in the tests that need it. provokeInitiation() reads the local port of fd_ with getsockname, passes host_ip_ and that port to wg set, and then sends a UDP packet from inside the namespace to 10.232.0.2. The peer has no session, so it has to hold that packet and send an initiation.

Another way to give the peer our address would be to complete an ordinary handshake first. That leaves session state and the peer's own limit on how often it starts handshakes in the way, so the test would depend on timing it does not control. Setting the endpoint directly leaves the peer with no earlier session, and the first initiation can be expected within the 3000 ms I allow.

The counterpart of handshake() is respond(). It consumes the initiation against a last timestamp, creates the response under a new index, adds macs keyed with the peer's public key and sends the result. It returns the Keypair, or the error of whichever step fails. It takes the pre-shared key as a parameter because one case needs a wrong one, and the last timestamp because the cookie case has to show that a later initiation counts as newer.

The held packet gives a useful check without extra traffic. Once the peer accepts our response, it should send that packet under the new keys. The text is "hello" with a newline, 6 bytes, so the IP packet is 20 + 8 + 6 = 34 bytes and is padded to 48 inside the tunnel. Decrypting it proves that our receive key matches the peer's send key. An echo request and its reply then prove the other direction. Swapped keys in the responder's Keypair would fail at the first step.

To read a packet that does not answer one of ours, I need the waiting loop that now sits inside roundTrip. It already skips keepalives and messages that do not decrypt, and it works against a fixed end time. I make it receivePacket() and let roundTrip send and then call it. The callers of roundTrip see the same behaviour, with the same default of 2000 ms.

The refusals can be tested on one captured initiation, with a fresh Handshake for each case so that no state carries over. A stranger's private key must not open it, and PeekInitiator must fail for the stranger too. A Handshake that expects a different peer must refuse it, because the header requires the static key to equal peer_public. A flipped bit at byte 100 lies in the tag of the encrypted timestamp: the initiation is 148 bytes, the macs take the last 32, and the timestamp with its tag takes the 28 bytes before them, 88 to 115. Finally, the same message must be refused when its own timestamp is given as the last one seen. The genuine message is accepted first, so these refusals cannot come from a bad capture.

The wrong pre-shared key behaves differently here than when we initiate. ConsumeInitiation succeeds, because that key is mixed in only with the response, so respond() returns keys even with the bad value. It is the peer that has to notice, and it shows this by sending no transport message. Silence alone is weak evidence, since a dead peer is silent as well. The test therefore answers the same initiation again with the right key and expects the held packet. The wait of 1500 ms is well short of the protocol's 5 s handshake retry, so the peer's handshake should still be the same one.

The cookie case reverses the existing flood test. The first initiation carries no valid mac2, so CheckMac2 must be false. We answer with MakeReply, addressed to the sender index at bytes 4 to 7 of the initiation, and do nothing more. The peer should repeat its initiation after about 5 s, with a mac2 derived from our cookie, and I allow 10 s for that. CheckMac2 must then be true for the same source bytes and false when the last port byte differs, which shows that the cookie is bound to the address. Completing this handshake, with the first initiation's timestamp as the lower limit, also shows that the second is accepted as newer. This test needs no load on the peer, so it has no reason to skip.

The UDP checks need tightening along the way. In the first tunnel test the present lines check a minimum size, the protocol number, both ports and the payload. The 27-byte payload gives a 55-byte packet that arrives as 64 bytes, and 64 satisfies the lower bound. If the source address were 10.232.0.9, or the IP header claimed 50 bytes, the present lines would still pass. With expectUdp() the first fails the comparison with kPeers and the second fails because 50 is not 55. The real packet, with 10.232.0.1 and 55, passes both ways.

expectUdp() keeps a fatal size check before it reads anything, then requires a first byte of 0x45 so that the fixed offsets 20 and 28 are valid. A source port of 0 means that the sender's port was chosen by the kernel and is not compared, which the packets sent with socat to port 9999 need. The device test keeps its exact size assertion, because that is what proves the padding was stripped, and uses the helper for the rest.

The allowed-address test already sends exactly the packet I need from inside the namespace, so that command moves into sendFromPeer(), which returns the raw status for the caller to compare with 0. Both sources, 10.232.0.5 and 10.232.0.1, are still tried with the same expectations. The comment that the test looks only at whether a packet arrives would become false, since the delivered one is now compared in full, so it has to go.

Two other comments need care: the one on the missing endpoint in startPeer and the one on which code uses cookies_. respond() makes its own CookieGenerator, as handshake() does, so the fixture's generator still serves only the flood test. The one new include is array, for the timestamps and the source bytes. What remains to be confirmed by running is the peer's behaviour, mainly that it keeps the held packet across the retry. The protocol's retry rules make that probable, and the cookie test fails visibly if it does not hold.

@@ -1,6 +1,7 @@
 // Our handshake and transport against Debian's wireguard-go in a network namespace this test
 // makes: ICMP echo and UDP (a socat echo behind the peer) through the tunnel, replays and wrong
-// keys refused, a peer restart, and a cookie reply provoked by a flood of initiations.
+// keys refused, a peer restart, and a cookie reply provoked by a flood of initiations. Then the
+// other role: the peer opens the handshake, and our responder and our cookie replies are tried.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -164,8 +166,8 @@
     a.sin_port = htons(51820);
     inet_pton(AF_INET, peer_ip_.c_str(), &a.sin_addr);
     ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Keyed by the responder's public key, as the macs are. Only the cookie test uses this
-    // generator; handshake() makes a new one per call and so never carries a cookie.
+    // Keyed by the receiver's public key, as the macs are. Only CookieReplyUnderLoad uses this
+    // generator; handshake() and respond() make a new one per call and so never carry a cookie.
     cookies_.Init(peer_pub_);
   }
   // gtest calls this after a skip or a failed SetUp as well, so the commands tolerate things that
@@ -190,7 +192,8 @@
     // The interface appears some time after the process starts, and wg can configure it only then.
     for (int i = 0; i < 50 && sh(in + "ip link show " + tun_if_ + " >/dev/null 2>&1") != 0; ++i) usleep(100000);
     // No endpoint is given for us: the peer learns where to answer from our first authenticated
-    // message. The /24 on the interface also routes our tunnel address into it.
+    // message, unless a test names our socket through provokeInitiation(). The /24 on the
+    // interface also routes our tunnel address into it.
     ASSERT_EQ(sh(in + "wg set " + tun_if_ + " private-key " + dir_ + "/key listen-port 51820 peer " + b64(self_.public_key) +
                  " preshared-key " + dir_ + "/psk allowed-ips 10.232.0.2/32 && " + in +
                  "ip addr add 10.232.0.1/24 dev " + tun_if_ + " && " + in + "ip link set " + tun_if_ + " up"),
@@ -247,11 +250,55 @@
     return hs.ConsumeResponse(rs, Clock::now());
   }
 
+  // Sends "hello" and a newline as one UDP packet from inside the namespace to our tunnel address.
+  // Nothing has to listen on port 9999: the tests look at the IP packet itself. Returns the status
+  // of sh.
+  int sendFromPeer(const std::string& source) {
+    return sh("echo hello | ip netns exec " + ns_ + " socat -u - UDP4-SENDTO:10.232.0.2:9999,bind=" + source);
+  }
+
+  // Makes the peer open a handshake and returns its initiation, or empty if none came. The peer is
+  // told where our socket is and then given a packet for us; without a session it has to hold that
+  // packet back until the handshake is done.
+  std::vector<uint8_t> provokeInitiation() {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    EXPECT_EQ(sh("ip netns exec " + ns_ + " wg set " + tun_if_ + " peer " + b64(self_.public_key) + " endpoint " +
+                 host_ip_ + ":" + std::to_string(ntohs(a.sin_port))),
+              0);
+    EXPECT_EQ(sendFromPeer("10.232.0.1"), 0);
+    return recvType(kInitiation, 3000);
+  }
+
+  // The counterpart of handshake(): answers the peer's initiation m and returns the session keys.
+  // Success means only that the response was sent; whether the peer accepts it shows in the
+  // traffic that follows.
+  Result<Keypair> respond(std::span<const uint8_t> m, const Key& psk, const std::array<uint8_t, 12>& last = {}) {
+    Handshake hs(self_, peer_pub_, psk);
+    auto read = hs.ConsumeInitiation(m, last);
+    if (!read) return Fail(read.error());
+    Keypair kp;
+    auto out = hs.CreateResponse(++index_, &kp, Clock::now());
+    if (!out) return Fail(out.error());
+    EXPECT_EQ(out->size(), kResponseSize);
+    CookieGenerator gen;
+    gen.Init(peer_pub_);
+    gen.AddMacs(*out, Clock::now());
+    send(*out);
+    return kp;
+  }
+
   // Sends an IP packet and returns the first decrypted non-empty packet that comes back.
   std::vector<uint8_t> roundTrip(Keypair& kp, std::span<const uint8_t> packet, int ms = 2000) {
     auto m = EncryptTransport(kp, packet);
     EXPECT_TRUE(m);
     send(*m);
+    return receivePacket(kp, ms);
+  }
+
+  // The first non-empty packet that decrypts under kp within ms, or empty.
+  std::vector<uint8_t> receivePacket(Keypair& kp, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       auto b = recvType(kTransport, 200);
@@ -292,6 +339,24 @@
   EXPECT_EQ((p[ihl + 6] << 8) | p[ihl + 7], seq);
 }
 
+// Expects a UDP packet from the peer's tunnel address to ours. A sport of 0 stands for a port that
+// the sender's kernel chose, which is not compared.
+void expectUdp(const std::vector<uint8_t>& p, uint16_t sport, uint16_t dport, std::string_view payload) {
+  // A lower bound, because WireGuard pads the plaintext to a multiple of 16: a packet of 55 bytes
+  // travels as 64. The length in the IP header is exact.
+  ASSERT_GE(p.size(), 28u + payload.size());
+  ASSERT_EQ(p[0], 0x45) << "IPv4 without options";
+  EXPECT_EQ((p[2] << 8) | p[3], int(28 + payload.size()));
+  EXPECT_EQ(p[9], 17);
+  EXPECT_EQ(0, std::memcmp(&p[12], kPeers, 4));
+  EXPECT_EQ(0, std::memcmp(&p[16], kOurs, 4));
+  if (sport != 0) {
+    EXPECT_EQ((p[20] << 8) | p[21], sport);
+  }
+  EXPECT_EQ((p[22] << 8) | p[23], dport);
+  EXPECT_EQ(std::string(p.begin() + 28, p.begin() + 28 + long(payload.size())), payload);
+}
+
 TEST_F(WireGuardGoPeer, IcmpAndUdpThroughTunnelAndReplayRefused) {
   auto kp = handshake(self_, peer_pub_, psk_);
   ASSERT_TRUE(kp) << kp.error().message();
@@ -300,13 +365,7 @@
 
   const std::string payload = "through the tunnel and back";
   auto u = roundTrip(*kp, udpPacket(kOurs, kPeers, 40000, 7000, payload));
-  // A lower bound, because WireGuard pads the plaintext to a multiple of 16: the 55 bytes of this
-  // reply travel as 64.
-  ASSERT_GE(u.size(), 28u + payload.size());
-  EXPECT_EQ(u[9], 17);
-  EXPECT_EQ((u[20] << 8) | u[21], 7000);
-  EXPECT_EQ((u[22] << 8) | u[23], 40000);
-  EXPECT_EQ(std::string(u.begin() + 28, u.begin() + 28 + long(payload.size())), payload);
+  expectUdp(u, 7000, 40000, payload);
 
   // A message received twice is refused the second time.
   ASSERT_FALSE(last_received_.empty());
@@ -364,6 +423,69 @@
   EXPECT_NE(r.error().message().find("authenticate"), std::string::npos) << r.error().message();
 }
 
+TEST_F(WireGuardGoPeer, PeerInitiatesAndWeRespond) {
+  const auto m = provokeInitiation();
+  ASSERT_EQ(m.size(), kInitiationSize);
+  // mac1 is keyed with the receiver's public key, so it fits ours and not the peer's own.
+  CookieChecker ours, theirs;
+  ours.Init(self_.public_key);
+  theirs.Init(peer_pub_);
+  EXPECT_TRUE(ours.CheckMac1(m));
+  EXPECT_FALSE(theirs.CheckMac1(m));
+  auto who = Handshake::PeekInitiator(self_, m);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(*who, peer_pub_);
+
+  auto kp = respond(m, psk_);
+  ASSERT_TRUE(kp) << kp.error().message();
+  // The packet that the peer held back comes first, then our own traffic is answered.
+  expectUdp(receivePacket(*kp, 2000), 0, 9999, "hello\n");
+  expectEchoReply(roundTrip(*kp, icmpEcho(kOurs, kPeers, 5, 1)), 5, 1);
+}
+
+TEST_F(WireGuardGoPeer, ResponderRefusesInitiations) {
+  const auto m = provokeInitiation();
+  ASSERT_EQ(m.size(), kInitiationSize);
+  StaticIdentity stranger;
+  stranger.private_key = GeneratePrivate();
+  stranger.public_key = PublicFromPrivate(stranger.private_key);
+  EXPECT_FALSE(Handshake::PeekInitiator(stranger, m));
+  // Accepted as it stands, so each refusal below is due to the one thing that its case changes.
+  Handshake genuine(self_, peer_pub_, psk_);
+  ASSERT_TRUE(genuine.ConsumeInitiation(m, {}));
+  // The encrypted timestamp and its tag are bytes 88 to 115, right before the two macs.
+  auto altered = m;
+  altered[100] ^= 1;
+  struct Case {
+    const char* name;
+    StaticIdentity self;
+    Key peer;
+    std::vector<uint8_t> msg;
+    std::array<uint8_t, 12> last;
+  } cases[] = {
+      {"meant for another key", stranger, peer_pub_, m, {}},
+      {"sent by another peer", self_, stranger.public_key, m, {}},
+      {"altered timestamp", self_, peer_pub_, altered, {}},
+      {"timestamp already seen", self_, peer_pub_, m, genuine.Timestamp()},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Handshake(c.self, c.peer, psk_).ConsumeInitiation(c.msg, c.last)) << c.name;
+}
+
+TEST_F(WireGuardGoPeer, PeerIgnoresResponseWithWrongPsk) {
+  const auto m = provokeInitiation();
+  ASSERT_EQ(m.size(), kInitiationSize);
+  Key bad = psk_;
+  bad[0] ^= 1;
+  // The initiation does not depend on the pre-shared key, so only the peer can notice.
+  ASSERT_TRUE(respond(m, bad));
+  EXPECT_TRUE(recvType(kTransport, 1500).empty());
+  // The right key for the same initiation shows that the peer was waiting, not dead.
+  auto kp = respond(m, psk_);
+  ASSERT_TRUE(kp) << kp.error().message();
+  expectUdp(receivePacket(*kp, 2000), 0, 9999, "hello\n");
+}
+
 TEST_F(WireGuardGoPeer, PeerRestartNeedsNewHandshake) {
   auto kp = handshake(self_, peer_pub_, psk_);
   ASSERT_TRUE(kp);
@@ -422,6 +544,37 @@
   expectEchoReply(roundTrip(*kp, icmpEcho(kOurs, kPeers, 9, 1)), 9, 1);
 }
 
+
+// The reverse of the flood: we answer the peer's initiation with a cookie reply, and its next
+// initiation has to carry the mac2 made from that cookie.
+TEST_F(WireGuardGoPeer, PeerReturnsOurCookie) {
+  const auto first = provokeInitiation();
+  ASSERT_EQ(first.size(), kInitiationSize);
+  Handshake seen(self_, peer_pub_, psk_);
+  ASSERT_TRUE(seen.ConsumeInitiation(first, {}));
+  // The peer's address and then its port, as the checker takes them.
+  std::array<uint8_t, 6> source{};
+  ASSERT_EQ(inet_pton(AF_INET, peer_ip_.c_str(), source.data()), 1);
+  source[4] = uint8_t(51820 >> 8);
+  source[5] = uint8_t(51820 & 0xff);
+  CookieChecker checker;
+  checker.Init(self_.public_key);
+  EXPECT_FALSE(checker.CheckMac2(first, source, Clock::now())) << "no cookie handed out yet";
+  // Bytes 4 to 7 of the initiation are the sender index, by which the peer finds its handshake.
+  send(checker.MakeReply(first, ReadLe32(&first[4]), source, Clock::now()));
+
+  // The peer keeps the cookie and tries again when its handshake times out, after about 5 s.
+  const auto second = recvType(kInitiation, 10000);
+  ASSERT_EQ(second.size(), kInitiationSize);
+  EXPECT_TRUE(checker.CheckMac1(second));
+  EXPECT_TRUE(checker.CheckMac2(second, source, Clock::now()));
+  auto other = source;
+  other[5] ^= 1;
+  EXPECT_FALSE(checker.CheckMac2(second, other, Clock::now())) << "the cookie belongs to one source";
+  auto kp = respond(second, psk_, seen.Timestamp());
+  ASSERT_TRUE(kp) << kp.error().message();
+  expectUdp(receivePacket(*kp, 2000), 0, 9999, "hello\n");
+}
 
 // The IpcSet text takes keys in hex, unlike the base64 files that wg reads.
 std::string hexKey(const Key& k) {
@@ -502,7 +655,7 @@
   auto u = receiveWithin(std::chrono::milliseconds(3000));
   ASSERT_TRUE(u);
   ASSERT_EQ(u->size(), 28 + payload.size()) << "padding stripped to the IP length";
-  EXPECT_EQ(std::string(u->begin() + 28, u->end()), payload);
+  expectUdp(*u, 7000, 40001, payload);
   EXPECT_EQ(dev_->Stats(0)->handshakes, 1u);
 
   // Rekey: after the shortened rekey time, traffic goes on under a new session.
@@ -532,14 +685,13 @@
     bool delivered;
   } cases[] = {{"10.232.0.5", false}, {"10.232.0.1", true}};
   for (const auto& c : cases) {
-    // Nothing has to listen on port 9999: tun_ hands over whole IP packets, and the test looks
-    // only at whether one arrives.
-    ASSERT_EQ(sh("echo hello | ip netns exec " + ns_ + " socat -u - UDP4-SENDTO:10.232.0.2:9999,bind=" + c.source), 0);
+    ASSERT_EQ(sendFromPeer(c.source), 0);
     auto p = receiveWithin(std::chrono::milliseconds(1500));
     EXPECT_EQ(p.has_value(), c.delivered) << c.source;
     if (p) {
       // Bytes 12 to 15 of the IPv4 header are the source address.
       EXPECT_EQ(IpAddr::FromSlice(std::span(*p).subspan(12, 4)).String(), c.source);
+      expectUdp(*p, 0, 9999, "hello\n");
     }
   }
 }
